The configuration fault tests are vague about what lies beside the configuration file. After a save, the permission test looks at one directory entry, so a leftover file can go unnoticed. The test of unusable files compares the contents of the kept copies, but not the names they end up under. The rules on whose temporary files are removed are checked only at the end of the test that kills real saves. Please make the first two checks exact, and let the removal rules be tested without a kill, including a writer that has simply ended.

These tests promise that nothing kept is lost and that nothing stray stays behind. Such a promise is only as good as the way a test looks at the folder, and in three places that look is weaker than the words beside it.

The permission test is the clearest case. It dereferences `fs::directory_iterator(folder)` once and compares that path with `file`, under the message "nothing left beside it". A fresh iterator stands on the first entry only, and the standard leaves the order of entries unspecified. The check therefore says that the first entry met is the configuration, not that it is the only one.

Suppose the folder holds `Zem_Developer.config` and a stray `Zem_Developer.config.tmp-41-900-1`. Under the present line the result depends on the file system: if the configuration comes first, the check passes and the leftover goes unseen. If I compare the sorted list of all names with a list holding just `Zem_Developer.config`, the check fails in either order, and the failure output shows both names.

That calls for a small helper, `NamesIn`, which returns each name in a folder, sorted. Counting the entries and keeping the path comparison would also catch the leftover, but a failure would then report 2 instead of 1 and not say which file is in the way. Sorting inside the helper keeps the unspecified directory order out of the comparisons. I return names rather than full paths because the temporary folder's path is noise in these lists.

The test of unusable files has a related gap. At its end it reads every file other than `Zem_Developer.config`, sorts the contents and compares them with the newest texts. The names are thrown away in the process. If the copies numbered 2 and 3 ended up with each other's contents, the sorted contents would be the same and the test would pass. Yet the number is what tells a user which copy is newer, so it deserves a check in the final state too.

I replace that with two checks over the same range of `i`, from `total - TKivXmlDocument::MaxBadCopies` up to but not including `total`. Each expected name, `Zem_Developer.config.bad.` followed by the number, must hold `<Config>broken ` followed by the same number. The set of names, with the configuration itself taken out, must then equal the expected names exactly. Swapped contents now fail the first check, and an extra or missing copy fails the second, so everything the old comparison covered stays covered.

Two details matter here. The present loop skips `Zem_Developer.config` if it exists without requiring it, and I keep that tolerance by using `std::erase` on the list, since whether an open writes a fresh file is not this test's question. The expected names must also be sorted as text, because `.bad.10` sorts before `.bad.2`; with both sides sorted the same way, the value of `MaxBadCopies` makes no difference. The first number in the range has to be above zero, because the very first copy probably carries no number; `total` is probably set above the bound for just this purpose.

The third place is the test of killed saves, which really does two jobs. One is a race: a real saver is killed, and whatever it leaves must go at the next open. The other is a rule about names: files of this process and of its running parent stay, while files whose process id now belongs to a different process go. At present the invented names `reused` and `reusedParent` are pushed into `left`, the same list that holds the remains of the kill, and everything is checked by one open. If the race is not won, the test probably stops before it reaches the rule, which needs no race at all.

So I split it. The kill test ends with its own open, compares what was said with the removal texts for `left`, and then requires that the folder holds only the configuration. This is stronger than asking whether each listed temporary is gone, because a file missing from `left` would also show up. The rule moves to a test of its own, `TemporaryFilesAreRemovedOnlyWhenTheirWriterIsGone`, with a fresh folder and the `Saved` configuration. The definitions from `self` to `reusedParent` carry over as they stand, since they need only `file` and the process ids.

Both tests need to open the file with a recording log and compare sorted texts, so that part becomes `SaidOnOpen`. The expected sentences come from `RemovalsOf`, which builds "Removed ..., left by an unfinished save" for each path and sorts the result. Comparing the complete lists still proves that the open said nothing else. I considered passing the recorder through to keep one larger helper, but two small functions that return plain lists make each assertion a single readable line.

Once the rule stands alone, its simplest case is missing: a writer that has ended and whose id nobody holds. So far only the real kill stands for it. The support library offers `zemtest::GonePid()`, the id of a process that has ended and been reaped, so I add one name built from that id, the start value `earlier` and a number. If the system happened to hand the id out again before the open, the new process would have a later start than `earlier`, so the file should still go. That keeps the case steady even on a busy machine.

I use only the name form that carries a start time for this case. The existing comment speaks of two forms, and the files of running processes are checked in both. For an ended writer, the real kill already shows what happens to names as saves write them now, so the expectation rests on known behaviour. What an open does with the shorter form for an ended writer is a separate question that I do not want to settle by assumption.

With concrete values, take this process as id 500 with start 9000. The names ending in `500-7` and `500-9000-7` must survive the open, while `500-8999-2` must go, because the process that wrote it cannot be this one. An ended id such as 612 gives `612-8999-2`, which must go as well. The present test reaches the first three only in the same open as the killed saver's files and has no counterpart for the fourth. The new test checks all four in one open, and the loop over the files to keep stays as it is.

No program code changes, and no check is lost: each existing assertion is kept, moved or replaced by a stricter one. The comment above the kill test has to shrink, since it also describes the rule that moves to the new test. The only thing left to confirm is that the test build uses C++20, which `std::erase` on a vector needs; the framework headers already default their comparison operators, so that should hold.

@@ -63,6 +63,15 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Opens the file, changes one value and saves; answers the error text, "" when saved.
@@ -209,7 +218,8 @@
             EXPECT_EQ(ReadFile(file), Saved);
             EXPECT_EQ(Inode(file), before) << "a read-only file is never replaced";
         }
-        EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "nothing left beside it";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Zem_Developer.config"})
+            << "nothing left beside it";
     }
 }
 
@@ -278,15 +288,16 @@
         EXPECT_EQ(said.text.rfind("\"" + file + "\": ", 0), 0u) << said.text;
         EXPECT_NE(said.text.find("; the file is kept as \"" + kept + "\""), std::string::npos);
     }
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename() != "Zem_Developer.config")
-            copies.push_back(ReadFile(entry.path().string()));
-    std::sort(copies.begin(), copies.end());
+    // The oldest are gone; the others still lie under the names they were given.
     std::vector<std::string> newest;
-    for (std::size_t i = total - TKivXmlDocument::MaxBadCopies; i < total; ++i)
-        newest.push_back("<Config>broken " + std::to_string(i));
+    for (std::size_t i = total - TKivXmlDocument::MaxBadCopies; i < total; ++i) {
+        const std::string name = "Zem_Developer.config.bad." + std::to_string(i);
+        EXPECT_EQ(ReadFile(dir / name), "<Config>broken " + std::to_string(i)) << name;
+        newest.push_back(name);
+    }
     std::sort(newest.begin(), newest.end());
+    std::vector<std::string> copies = NamesIn(dir.Path());
+    std::erase(copies, "Zem_Developer.config");
     EXPECT_EQ(copies, newest);
 }
 
@@ -339,9 +350,26 @@
     return field;
 }
 
-// Temporary files of saves cut short by a kill are removed at the next open,
-// also when a later process was given their writer's id; those of a process
-// still running are left alone.
+// Opens the file and answers what was said meanwhile, sorted.
+static std::vector<std::string> SaidOnOpen(const std::string& file) {
+    auto recorder = kiv::Make<zemtest::TRecordingLog>();
+    TKivXmlDocument opener(file, "Config", recorder->Sink());
+    opener.Open();
+    std::vector<std::string> texts = recorder->Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What an open says when it removes these temporary files, sorted.
+static std::vector<std::string> RemovalsOf(const std::vector<std::string>& temps) {
+    std::vector<std::string> said;
+    for (const std::string& temp : temps)
+        said.push_back("Removed \"" + temp + "\", left by an unfinished save");
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// Temporary files of saves cut short by a kill are removed at the next open.
 TEST(ConfigFaults, TemporaryFilesOfKilledSavesAreRemoved) {
     TTempFolder dir;
     const std::string file = dir / "Zem_Developer.config";
@@ -380,6 +408,18 @@
         EXPECT_NO_THROW(document->LoadFromFile(file));
     }
 
+    EXPECT_EQ(SaidOnOpen(file), RemovalsOf(left));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Zem_Developer.config"});
+}
+
+// Whose temporary files go, with no kill to wait for: those of a process that
+// has ended, also when a later process was given its id; those of a process
+// still running are left alone, and so is a file that no save has named.
+TEST(ConfigFaults, TemporaryFilesAreRemovedOnlyWhenTheirWriterIsGone) {
+    TTempFolder dir;
+    const std::string file = dir / "Zem_Developer.config";
+    WriteFile(file, Saved);
+
     // Saves of this very process and of a running process stay, in both forms
     // of the name; one whose id this process was given later goes.
     const std::string self = std::to_string(::getpid());
@@ -395,23 +435,16 @@
     const std::string reused = file + ".tmp-" + self + "-" + earlier + "-2";
     const std::string reusedParent = file + ".tmp-" + parent + "-" +
                                      std::to_string(std::stoull(StartOf(::getppid())) + 1) + "-2";
-    for (const std::string& gone : {reused, reusedParent}) {
+    // The plain case: the writer has ended and no process has its id.
+    const std::string ended =
+        file + ".tmp-" + std::to_string(zemtest::GonePid()) + "-" + earlier + "-2";
+    const std::vector<std::string> removed = {reused, reusedParent, ended};
+    for (const std::string& gone : removed)
         WriteFile(gone, "x");
-        left.push_back(gone);
-    }
-
-    auto recorder = kiv::Make<zemtest::TRecordingLog>();
-    TKivXmlDocument opener(file, "Config", recorder->Sink());
-    opener.Open();
-    std::vector<std::string> said;
-    for (const std::string& temp : left) {
-        EXPECT_FALSE(fs::exists(temp)) << temp;
-        said.push_back("Removed \"" + temp + "\", left by an unfinished save");
-    }
-    std::vector<std::string> texts = recorder->Texts();
-    std::sort(texts.begin(), texts.end());
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(texts, said);
+
+    EXPECT_EQ(SaidOnOpen(file), RemovalsOf(removed));
+    for (const std::string& gone : removed)
+        EXPECT_FALSE(fs::exists(gone)) << gone;
     for (const std::string& keep : {ours, oursNow, running, runningNow, unrelated})
         EXPECT_TRUE(fs::exists(keep)) << keep;
 }
